When an ObjectArena test fails, its output often leaves out the facts needed to find the fault. A misaligned or overwritten piece is reported by its index, without the size and alignment asked for or the byte that changed. A wrong growth step does not say which block it was, and an overlap with an oversized request reports only a false condition. Failures of these checks, and of the huge-block checks in the alignment and disposal tests, should describe the arena's state. The oversized request should also be checked for alignment and for intact contents throughout. No existing check may be weakened.

I start from what a failure of these tests tells a reader. The arena hands out raw addresses, so a broken run can rarely be understood from the address alone: it matters how large the request was, which alignment it had and how much the arena already held. The present assertions compare the right things, but most of them print little beyond the two compared values. In the loop that takes many pieces, the only extra context is the bare loop index or, for the huge-block check, a fixed text.

The alignment check is a good example. With i equal to 3, the loop asks for 324 bytes at alignment 64. If the arena returned an address 16 bytes past a multiple of 64, the present assertion would show 16, 0 and a trailing 3. The reader would then have to work out the size and the alignment from the formulas above the allocation. With the new lines the same fault reads "324 bytes asked for at alignment 64 lie 16 bytes past a multiple of it", followed by "piece 3".

The overlap check has the same weakness in a worse place. Piece 300 is 624 bytes long and is filled with 44, the low byte of its index. Suppose piece 301 runs into it from byte 616 on. The present assertion shows the values 45 and 44 and the index 300, but never the offset b, so the reader cannot tell whether the start, the middle or the tail of the piece was hit. The new message says "byte 616 of 624 holds 45, not 44" for piece 300. A tail that is overwritten points to a block end or a padding mistake, while a hit at byte 0 suggests that the same room was handed out twice.

I want this knowledge in one place rather than in longer messages at every assertion. The local Piece struct already pairs an address with a size, so I move it to namespace scope and give it the alignment and the fill byte as well. Two small predicates, is_aligned and holds_fill, return testing::AssertionResult, which lets ASSERT_TRUE print their explanation. The alternative is to stream the offset and the size into the existing ASSERT_EQ inside the byte loop. That would work for one test, but the oversized-request test needs the same two questions answered, and the wording would be written twice.

The predicates must not loosen anything. is_aligned computes the same remainder as before and succeeds only when it is 0. holds_fill visits every byte from 0 up to the size and fails at the first difference, just as the nested loop stops at its first failed assertion. The fill is stored as an unsigned char and the found byte is converted to the same type, so fill values of 128 and above compare correctly even where char is signed. Both values are printed as int, so a message shows numbers and not unprintable characters.

The oversized-request test needs the most work. It compares pointers inside EXPECT_TRUE, so an overlap is reported as a false condition with no addresses. It then looks only at the last byte of the large piece. I print both addresses and the size of the large piece, and I check the whole large piece with holds_fill after the 32 bytes have been written. I also check that both pieces are aligned to 16. The header promises that alignment for any power of two up to 64, so this should hold with the arena as it stands.

I do not read the 32-byte piece back. It is written last, so the comparison would succeed whatever the arena did, and it would only look like coverage. The check that the two ranges are apart and the full read of the large piece are the ones that can reveal a fault.

In the growth test, the expected step is the smaller of the bytes held so far and kSmallBlock. Once the arena holds more than 64 KB, every later step expects the same 65536, so the two printed values no longer identify the block that went wrong. Adding the block count and the bytes held before the step fixes that. If the third block were 8192 bytes instead of 4096, the output would now also say that block 3 was added with 4096 bytes held.

The huge-block expectations depend on totals that the output does not show. In the disposal test the outcome depends on the size of Body: if Body became much smaller, 3000 of them might no longer take the arena past its small blocks, and the failure would merely say that 0 is not greater than 0. Printing sizeof(Body), the bytes held and the number of blocks separates that case from a real arena fault. The first test gets the bytes asked for so far in the same way.

I also consider a case for std::bad_alloc, which the header names as the result when there is no memory. An absurdly large request is the obvious way to provoke it, but a sanitizer's allocator probably aborts on such a request instead of throwing, so I leave it out. The conditions that pass today still pass, and what needs confirming is that the file builds without warnings and that the messages read well when a fill byte is spoiled on purpose in a local run.

@@ -15,12 +15,39 @@
 namespace orvel::model {
 namespace {
 
+// Room taken from an arena, as it was asked for, and the byte written all
+// over it.
+struct Piece {
+  char *at;
+  size_t size;
+  size_t align;
+  unsigned char fill;
+};
+
+// Whether the piece lies at a multiple of its alignment; a failure says what
+// was asked for and how far off it lies.
+::testing::AssertionResult is_aligned(const Piece &piece) {
+  const size_t off = reinterpret_cast<std::uintptr_t>(piece.at) % piece.align;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << piece.size << " bytes asked for at alignment " << piece.align << " lie " << off
+         << " bytes past a multiple of it";
+}
+
+// Whether every byte of the piece still holds its fill; a failure names the
+// first one that does not and what it holds instead.
+::testing::AssertionResult holds_fill(const Piece &piece) {
+  for (size_t b = 0; b < piece.size; ++b) {
+    const auto found = static_cast<unsigned char>(piece.at[b]);
+    if (found == piece.fill) continue;
+    return ::testing::AssertionFailure() << "byte " << b << " of " << piece.size << " holds "
+                                         << int{found} << ", not " << int{piece.fill};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ObjectArena, GivesAlignedRoomThatNeverOverlapsSmallBlocksFirst) {
   ObjectArena arena;
-  struct Piece {
-    char *at;
-    size_t size;
-  };
   std::vector<Piece> pieces;
   size_t total = 0;
   // Sizes and alignments of the kind objects have, until well past the
@@ -28,23 +55,24 @@
   for (int i = 0; total < 3 * ObjectArena::kSmallTotal + 123; ++i) {
     const size_t size = 24 + static_cast<size_t>(i % 7) * 100;
     const size_t align = size_t{1} << (i % 4 + 3);  // 8 to 64
-    auto *at = static_cast<char *>(arena.allocate(size, align));
-    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(at) % align, 0u) << i;
-    std::memset(at, i & 0xff, size);
-    pieces.push_back({at, size});
+    const Piece piece{static_cast<char *>(arena.allocate(size, align)), size, align,
+                      static_cast<unsigned char>(i & 0xff)};
+    ASSERT_TRUE(is_aligned(piece)) << "piece " << i;
+    std::memset(piece.at, piece.fill, piece.size);
+    pieces.push_back(piece);
     total += size;
     // Padding and the ends of blocks cost some room: well below the small
     // blocks' total, no block is huge yet.
     if (total < ObjectArena::kSmallTotal / 2) {
-      ASSERT_EQ(arena.huge_blocks(), 0u) << "a small part gets no huge block";
+      ASSERT_EQ(arena.huge_blocks(), 0u)
+          << "a small part gets no huge block, but one is held after " << total << " bytes";
     }
   }
-  EXPECT_GT(arena.huge_blocks(), 0u);
+  EXPECT_GT(arena.huge_blocks(), 0u)
+      << total << " bytes were asked for, " << arena.blocks_held() << " blocks are held";
   // Every piece still holds what was written in it: none overlaps another.
   for (size_t i = 0; i < pieces.size(); ++i) {
-    for (size_t b = 0; b < pieces[i].size; ++b) {
-      ASSERT_EQ(static_cast<unsigned char>(pieces[i].at[b]), i & 0xff) << i;
-    }
+    ASSERT_TRUE(holds_fill(pieces[i])) << "piece " << i << " of " << pieces.size();
   }
 }
 
@@ -59,7 +87,8 @@
     arena.allocate(250, 8);
     if (arena.blocks_held() == blocks) continue;
     // Each new block is as large as all before it, up to a small block's size.
-    ASSERT_EQ(arena.bytes_held() - held, std::min(held, ObjectArena::kSmallBlock));
+    ASSERT_EQ(arena.bytes_held() - held, std::min(held, ObjectArena::kSmallBlock))
+        << "block " << arena.blocks_held() << " was added with " << held << " bytes held";
     blocks = arena.blocks_held();
     held = arena.bytes_held();
   }
@@ -70,12 +99,16 @@
 TEST(ObjectArena, TakesARequestLargerThanABlock) {
   ObjectArena arena;
   const size_t big = ObjectArena::kHugeBlock + 100;
-  auto *at = static_cast<char *>(arena.allocate(big, 16));
-  std::memset(at, 1, big);
-  auto *after = static_cast<char *>(arena.allocate(32, 16));
-  std::memset(after, 2, 32);
-  EXPECT_TRUE(after + 32 <= at || after >= at + big);
-  EXPECT_EQ(at[big - 1], 1);
+  const Piece large{static_cast<char *>(arena.allocate(big, 16)), big, 16, 1};
+  ASSERT_TRUE(is_aligned(large));
+  std::memset(large.at, large.fill, large.size);
+  const Piece after{static_cast<char *>(arena.allocate(32, 16)), 32, 16, 2};
+  ASSERT_TRUE(is_aligned(after));
+  std::memset(after.at, after.fill, after.size);
+  EXPECT_TRUE(after.at + after.size <= large.at || after.at >= large.at + large.size)
+      << after.size << " bytes at " << static_cast<const void *>(after.at) << " overlap the "
+      << large.size << " bytes at " << static_cast<const void *>(large.at);
+  EXPECT_TRUE(holds_fill(large)) << "after the next piece was written";
 }
 
 // Objects made in an arena are destroyed by the disposal their owner holds,
@@ -92,7 +125,9 @@
     body->features.resize(3);
   }
   owned.emplace_back(new Body(), ObjectDisposal{false});
-  EXPECT_GT(arena.huge_blocks(), 0u);
+  EXPECT_GT(arena.huge_blocks(), 0u)
+      << "with bodies of " << sizeof(Body) << " bytes the arena holds " << arena.bytes_held()
+      << " bytes in " << arena.blocks_held() << " blocks";
   owned.clear();
 }
 
